The exact-money test says that one figure runs from the screen to the printed documents, but it checks only sums. If the cart showed one line a cent too low and another a cent too high, no check would fail. The same holds for the stored invoice lines. The item chosen in the picker is checked on screen but never paid for. We want the test to pin each line's amount, both in the cart and as stored. It should also cover a discount on a weighed line, and carry the picked item's sale through to the stored invoice, its payment and the receipt total.

The table test compares sums. On the screen it reads TxtTotal, and in the database it compares Header's Total and the sum of LineTotal with the expected total. Those are the right figures for the sale as a whole, but they say nothing about how the total is divided among the lines.

That matters most in the case with three weighed lines. Each line is 1.25 x 199 x 1.14 = 283.575, stored as 283.58, and the three make 850.74. A cart that showed 283.57, 283.58 and 283.59 would add up to the same 850.74, so the present checks accept it. The comment above the case already states 283.58 a line, yet no assertion holds the program to it.

The need therefore is a per-line expectation. I give every row of the table a list called lines, placed directly after scans, so that each scanned code sits beside the amount its line must show. In the mixed case the scans are the 1.2345 kg label and 009003, and the amounts are 1851.75 and 149.5. They add up to the 2,001.25 that the row already expects.

I write those amounts the way the cart writes them, with trailing zeros dropped. The picked-item test already expects "149.5" in the Total cell, and the header of TillCart describes the line's text as the amount rounded to the cent and passed through toString. Decimal's toString drops trailing zeros too, so the stored LineTotal goes through the same method. One list of texts then serves both the screen and the database. Comparing Decimal values would also work, but it would let a change in how the cart prints a line go unnoticed.

On the screen the order is part of the expectation, because cart row i shows cart line i. The new cartAmounts helper reads the ColTotal cell from the first row to the last and the result is compared directly with lines. This happens after any discount is applied and before payment, while the rows still exist, since the sale clears the cart.

In the database I do not want to rely on the order in which the posting writes its lines. These checks are about amounts, and the test should not fail if that order changes. So storedAmounts sorts the texts it returns, and the table test sorts a copy of lines before comparing. The sort is textual, which is enough because both sides use the same format. Duplicates survive it, so three lines of 283.58 must still be three stored lines, and a merged or missing line fails.

The table also lacks a combination. It has weighed lines without a discount and a discount on a single whole item, but never both on one line. That is where the most fractions meet: a quantity with decimals, a reduced price, and then the tax. I add a sale of the same 1.25 kg label with 10 typed as the discount.

The arithmetic for that case is short. 199 less 10 % is 179.10, and 1.25 times that is 223.875, which rounds half away from zero to 223.88. IVA of 14 % on 223.88 is 31.3432, stored as 31.34, so the line is 255.22. Multiplying without rounding on the way gives 255.2175, which also ends at 255.22, so the case does not depend on a subtle reading of the rounding steps. The sale is paid as 255.22 through payment type 2, and the change is .00 as in the other exact payments.

The picked-item test has a different gap. It checks the row and the total box, which shows 149.50, and then ends. At present nothing in it shows that the price taken from the picker survives the posting. I let it type 149.50 into the cash box and press Return in the client box, which is how the table test completes a sale. It then expects no message, an empty cart, a Header total of 149.50, one stored line of "149.5", one payment of type 1 for 149.50, and the receipt's TOTAL line. For the invoice number it uses firstNewInvoice, which PosTest sets to one past the highest ID before each test; this test makes a single sale, so that is its invoice.

Both tests now need the stored payments, so the query and loop that read them move from the table test into storedPayments. It keeps the same query ordered by ID and the same pairs of type and amount, and the comparison stays position by position. The split sale must still give 0.01 of type 1 and then 283.57 of type 2. Copying the loop into the second test would also do, but then the two copies could drift apart.

I considered checking each line's amount in the receipt and the PDFs as well. The line layout of those documents is not something these tests pin anywhere near this code, and in a sale with one line the amount equals the total, so a plain search for the text would prove little. I keep the receipt check in the picked-item test to the TOTAL line, in the same format the table test uses.

None of the present expectations is loosened. The totals, the sum of the stored lines, the payments, the receipt and both documents are still compared for each existing case, with the same values. The opening comment gains a sentence about the line amounts, because the test now vouches for them too.

@@ -1,5 +1,6 @@
 // Fractions of a cent at the till: the screen, the stored invoice, its payments, the receipt and
-// the printed documents all show one figure, and paying exactly that figure is accepted.
+// the printed documents all show one figure, and paying exactly that figure is accepted. The
+// amount the screen shows for each line is the one stored for it.
 #include "BasReport.h"
 #include "FrmDiscountManager.h"
 #include "PosTest.h"
@@ -47,6 +48,38 @@
         child<QAction>(s, "MnuChangePrice")->trigger();
     }
 
+    /// The "Total" cells of the cart, from the first row to the last.
+    static QStringList cartAmounts(FrmPOSOperator *s)
+    {
+        QStringList amounts;
+        for (int i = 0; i < cart(s)->topLevelItemCount(); ++i)
+            amounts << cart(s)->topLevelItem(i)->text(FrmPOSOperator::ColTotal);
+        return amounts;
+    }
+
+    /// The line amounts stored for an invoice, written as the cart writes them. They are sorted
+    /// as texts, so that the order the lines were stored in does not matter.
+    QStringList storedAmounts(int invoice)
+    {
+        Recordset l = query(Sql() << "select LineTotal from InvoiceLine where InvoiceID = " << invoice);
+        QStringList amounts;
+        for (l.moveFirst(); !l.eof(); l.moveNext())
+            amounts << l.decimal(QStringLiteral("LineTotal")).toString();
+        amounts.sort();
+        return amounts;
+    }
+
+    /// The payments stored for an invoice, type and amount, in ID order.
+    QList<QPair<int, Decimal>> storedPayments(int invoice)
+    {
+        Recordset p = query(Sql() << "select PaymentTypeID, Amount from InvoicePayments where InvoiceID = " << invoice
+                                  << " order by ID");
+        QList<QPair<int, Decimal>> stored;
+        for (p.moveFirst(); !p.eof(); p.moveNext())
+            stored.append({int(p.number(QStringLiteral("PaymentTypeID"))), p.decimal(QStringLiteral("Amount"))});
+        return stored;
+    }
+
     QString pdfText(const QString &report, const Sql &sql)
     {
         // The PDF goes into the program folder under the report's name, so each case overwrites
@@ -64,6 +97,7 @@
     const struct {
         const char *what;
         QStringList scans;
+        QStringList lines;    ///< each line's amount as the cart shows it, in the order of the scans
         const char *discount; ///< on the last line, "" for none
         const char *cash;
         const char *multicaixa;
@@ -75,20 +109,24 @@
         const char *change;
     } cases[] = {
         // 1.25 x 199 x 1.14 = 283.575 a line, 283.58 stored: three lines are 850.74.
-        {"three weighed lines with IVA, cash to the cent", {"2100900112500", "2100900112500", "2100900112500"}, "",
-         "850.74", "", "850.74", {{1, "850.74"}}, "850.74", ".00"},
-        {"a weighed line with IVA, Multicaixa to the cent", {"2100900112500"}, "", "", "283.58", "283.58",
+        {"three weighed lines with IVA, cash to the cent", {"2100900112500", "2100900112500", "2100900112500"},
+         {"283.58", "283.58", "283.58"}, "", "850.74", "", "850.74", {{1, "850.74"}}, "850.74", ".00"},
+        {"a weighed line with IVA, Multicaixa to the cent", {"2100900112500"}, {"283.58"}, "", "", "283.58", "283.58",
          {{2, "283.58"}}, "283.58", ".00"},
-        {"split between cash and Multicaixa to the cent", {"2100900112500"}, "", "0.01", "283.57", "283.58",
+        {"split between cash and Multicaixa to the cent", {"2100900112500"}, {"283.58"}, "", "0.01", "283.57", "283.58",
          {{1, "0.01"}, {2, "283.57"}}, "283.58", ".00"},
         // 999 less 15 % is 849.15; with IVA 968.031, stored 968.03.
-        {"a discount with IVA", {"009002"}, "15", "1000", "", "968.03", {{1, "968.03"}}, "1,000.00", "31.97"},
+        {"a discount with IVA", {"009002"}, {"968.03"}, "15", "1000", "", "968.03", {{1, "968.03"}}, "1,000.00",
+         "31.97"},
+        // 199 less 10 % is 179.10; 1.25 of it is 223.875, 223.88 to the cent, and its IVA 31.34.
+        {"a discount on a weighed line with IVA", {"2100900112500"}, {"255.22"}, "10", "", "255.22", "255.22",
+         {{2, "255.22"}}, "255.22", ".00"},
         // 1.2345 kg of the 1500 Kz exempt item and a 149.50 item: 1851.75 + 149.50.
-        {"weighed without IVA and a price with cents, nothing typed", {"2100042012345", "009003"}, "", "", "",
-         "2,001.25", {{1, "2001.25"}}, "2,001.25", ".00"},
+        {"weighed without IVA and a price with cents, nothing typed", {"2100042012345", "009003"},
+         {"1851.75", "149.5"}, "", "", "", "2,001.25", {{1, "2001.25"}}, "2,001.25", ".00"},
         // The smallest weight: 0.0001 x 199 x 1.14 = 0.0226866, stored 0.02.
-        {"a fraction of a cent", {"2100900100001", "009003"}, "", "149.52", "", "149.52", {{1, "149.52"}},
-         "149.52", ".00"},
+        {"a fraction of a cent", {"2100900100001", "009003"}, {"0.02", "149.5"}, "", "149.52", "", "149.52",
+         {{1, "149.52"}}, "149.52", ".00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +141,7 @@
         // An empty discount text has a null first character and skips the discount.
         if (*c.discount)
             discount(s, QLatin1String(c.discount));
+        EXPECT_EQ(cartAmounts(s), c.lines);
         EXPECT_EQ(box(s, "TxtTotal")->text(), QStringLiteral("<< %1 >>").arg(QLatin1String(c.total)));
 
         type(box(s, "TxtReciptValueCash"), QLatin1String(c.cash));
@@ -118,17 +157,15 @@
         EXPECT_EQ(Decimal::fromVariant(scalar(Sql() << "select Total from Header where ID = " << invoice)), total);
         EXPECT_EQ(Decimal::fromVariant(scalar(Sql() << "select sum(LineTotal) from InvoiceLine where InvoiceID = " << invoice)),
                   total);
-        Recordset p = query(Sql() << "select PaymentTypeID, Amount from InvoicePayments where InvoiceID = " << invoice
-                                  << " order by ID");
-        QList<QPair<int, Decimal>> stored;
+        QStringList lines = c.lines;
+        lines.sort();
+        EXPECT_EQ(storedAmounts(invoice), lines);
         // Payments are read in ID order and compared position by position. In the split case that
         // is cash 0.01, then Multicaixa 283.57.
-        for (p.moveFirst(); !p.eof(); p.moveNext())
-            stored.append({int(p.number(QStringLiteral("PaymentTypeID"))), p.decimal(QStringLiteral("Amount"))});
         QList<QPair<int, Decimal>> expected;
         for (const auto &[type, amount] : c.payments)
             expected.append({type, D(amount)});
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(storedPayments(invoice), expected);
 
         // The receipt on the port.
         const QByteArray receipt = portBytes();
@@ -174,6 +211,17 @@
     // total box shows two decimals.
     EXPECT_EQ(row(s, 0), (QStringList{"009003", "QUEQUE DE NATA", "1", "149.5", "149.5", "0", "149.5"}));
     EXPECT_EQ(box(s, "TxtTotal")->text(), QStringLiteral("<< 149.50 >>"));
+
+    // Paid in cash to the cent, the sale is stored and printed at that same price.
+    type(box(s, "TxtReciptValueCash"), QStringLiteral("149.50"));
+    press(box(s, "TxtClient"), Qt::Key_Return);
+    ASSERT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(cart(s)->topLevelItemCount(), 0) << "stored and cleared";
+    EXPECT_EQ(Decimal::fromVariant(scalar(Sql() << "select Total from Header where ID = " << firstNewInvoice)),
+              D("149.50"));
+    EXPECT_EQ(storedAmounts(firstNewInvoice), QStringList{"149.5"});
+    EXPECT_EQ(storedPayments(firstNewInvoice), (QList<QPair<int, Decimal>>{{1, D("149.50")}}));
+    EXPECT_TRUE(portBytes().contains("          TOTAL     : 149.50 Kz\r\n"));
 }
 
 } // namespace
